The round-trip test for `format_double` accepts text that merely starts with the right number. If the formatter left stray characters after a valid number, for example `1e+16.0`, the parse would still succeed and the bits would still match, although no JSON reader would accept that text. The check should require the whole text to be read as the same double. It should also cover the finite values with known expected texts, and the doubles around the points where plain and exponent notation meet. The stricter check should itself be shown to reject wrong texts.

The header comment promises that the text from `format_double` parses back to the same bits, but the loop over random doubles checks something weaker. It calls `std::from_chars` on the whole string, asserts that `r.ec` is clear, and compares `back` with `v` through `memcmp`. It ignores the other half of the result, `r.ptr`. `std::from_chars` reads the longest prefix that forms a number and reports success even if characters remain after it, so the loop really proves that the text begins with the right number.

Suppose the formatter turned 1e16 into `1e+16.0`, which is a believable mistake for code that has to put `.0` on integral values in one notation and leave it off in the other. With the present lines, `std::from_chars` reads `1e+16`, stops at the `.0`, leaves `r.ec` empty and sets `back` to 1e16. Both assertions pass. `number_format.h` says these number forms are shared by every JSON writer, and `1e+16.0` is not a JSON number, so this is exactly the kind of mistake a round-trip test should catch.

The cure is to require that `r.ptr` equals the end of the text. For `1e+16.0` the pointer then stands two characters short of the end and the check fails, while for `1e+16` it stands at the end and the bit comparison decides. The smallest change would be one more `ASSERT_EQ` inside the random loop. I prefer a small helper, `parses_back_to`, because the same three conditions are useful in other tests here, and a separate function can also be given wrong texts directly.

The helper returns `::testing::AssertionResult` rather than `bool`. The present assertions print the text when they fail, and a bare `bool` would lose the reason. With an assertion result, each of the three failures has its own message: the text is not a number, characters are left over, or the double that comes back is a different one. The leftover characters are printed as well, since they probably point straight at the faulty branch in the formatter.

The bit comparison has to stay. With `==`, the text `0.0` would count as a correct rendering of -0.0, because the two zeros compare equal. With `memcmp` the sign bit differs and the check fails. The existing comment explains this, so it belongs with the comparison inside the helper. The random loop keeps `ASSERT` semantics, so it still stops at the first bad value instead of printing thousands of failures.

The table of expected texts is the next place to use the helper. Each row is only compared with a literal today, so a literal with a wrong digit would be caught only if the formatter disagreed with it. Reading the formatted text back ties each finite row to its value as well as to its spelling. NaN and the infinities need care: their text is `null`, which `std::from_chars` cannot read as a number. The loop therefore still compares their text and then skips the parse, using the same `std::isfinite` test that the random loop already uses.

Random bit patterns are also a poor way to reach the values where the notation changes. The exponent bits are spread over the whole range of a double, so few samples fall between 1e-5 and 1e16, and hitting the immediate neighbour of one of those limits is extremely unlikely. The header puts plain notation at decimal exponents from -5 to 15. That makes 1e-6, 1e-5, 1e15 and 1e16 the interesting powers, because they are the last or first ones on each side of the two switches.

For each of these I take the value itself and the adjacent doubles from `std::nextafter`, and I check both signs. The double just below 1e-5 has decimal exponent -6, so it belongs to exponent notation while 1e-5 itself is plain. The double just below 1e16 is 9999999999999998, which is still plain. I assert only the round trip for these neighbours, not their exact spelling, because the header guarantees the round trip and the table already fixes the spelling of the powers themselves.

A stricter check is only worth having if it really rejects bad text, and a correct formatter never exercises its failure paths. I therefore want a test that calls the helper with fixed strings. `1.0` must be accepted for 1.0. `1.0 ` with a trailing space and `1e+16.0` must be rejected for their leftover characters, and `null` must be rejected even when the wanted value is 0.0, which is also the initial value of `back`. `0.0` must be rejected for -0.0, which pins down the bit comparison.

The remaining work is small. The helper names `std::string` and `std::errc` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in. The opening comment should say that the whole text is parsed, since that is the guarantee the tests then enforce. The formatter needs no change for this: the header already promises text that reads back to the same double, and the stricter check holds it to that promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the text format_double gives for doubles, checks that this text parses back to the same
- * bits, and checks the half-away-from-zero rounding of format_fixed and round_to.
+ * Checks the text format_double gives for doubles, checks that the whole of this text parses back
+ * to the same bits, and checks the half-away-from-zero rounding of format_fixed and round_to.
  */
 #include "base/number_format.h"
 
@@ -11,9 +11,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
+
+// Succeeds when the whole of `text` reads as the double `want`. from_chars stops without an error at
+// the first character that cannot continue the number, so the end position is checked as well.
+::testing::AssertionResult parses_back_to(const std::string& text, double want) {
+    const char* end = text.data() + text.size();
+    double back = 0;
+    auto r = std::from_chars(text.data(), end, back);
+    if (r.ec != std::errc()) return ::testing::AssertionFailure() << text << " is not a number";
+    if (r.ptr != end) {
+        return ::testing::AssertionFailure()
+               << text << " has characters after the number: " << std::string(r.ptr, end);
+    }
+    // Compared bit for bit, so a -0.0 that came back as 0.0 fails here even though == would pass.
+    if (std::memcmp(&back, &want, sizeof want) != 0) {
+        return ::testing::AssertionFailure() << text << " reads back as a different double";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Integral values keep a ".0" up to 1e15 and switch to exponent form from 1e16. Small values stay
 // decimal down to 1e-5 and use exponents from 1e-6. NaN and both infinities give "null".
@@ -43,7 +63,13 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        std::string s = format_double(c.value);
+        EXPECT_EQ(s, c.text) << c.text;
+        // "null" is not a number, so only finite values can be read back.
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_TRUE(parses_back_to(s, c.value));
+    }
 }
 
 TEST(NumberFormat, RoundTripsRandomDoubles) {
@@ -55,13 +81,19 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        std::string s = format_double(v);
-        double back = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << s;
-        // Compared bit for bit, so a -0.0 that came back as 0.0 would fail here even though ==
-        // would pass.
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+        ASSERT_TRUE(parses_back_to(format_double(v), v));
+    }
+}
+
+// Random bit patterns hardly ever land next to the powers of ten where the text changes between
+// plain and exponent form, so these powers and the doubles beside them are checked in both signs.
+TEST(NumberFormat, RoundTripsWhereTheFormChanges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double power : {1e-6, 1e-5, 1e15, 1e16}) {
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            EXPECT_TRUE(parses_back_to(format_double(v), v));
+            EXPECT_TRUE(parses_back_to(format_double(-v), -v));
+        }
     }
 }
 
@@ -89,5 +121,14 @@
     EXPECT_EQ(round_to(-1e305, 4), -1e305);
 }
 
+// The round-trip tests are only as strict as parses_back_to, so it is tried on wrong texts too.
+TEST(NumberFormat, ParsesBackToRejectsWrongTexts) {
+    EXPECT_TRUE(parses_back_to("1.0", 1.0));
+    EXPECT_FALSE(parses_back_to("1.0 ", 1.0));
+    EXPECT_FALSE(parses_back_to("1e+16.0", 1e16));
+    EXPECT_FALSE(parses_back_to("null", 0.0));
+    EXPECT_FALSE(parses_back_to("0.0", -0.0));
+}
+
 }  // namespace
 }  // namespace corvane
